`KuvLoader::load_with_handler` spells out the same `LoadedModule` in four separate returns, and its two ways of building a parsed or resource module, on the request's own thread and in a pool job, each carry their own build, failure check and return. `text_of` also checks a file read from disk for failure just before passing the whole result on. Any change to what a load hands back has to be repeated in several places. Remove this repetition so that the thread-dependent choice stands out. Modules, request sources, failures and the memory behaviour of pool loads must stay as they are.

A load that succeeds ends in one of four returns, and each one writes out a `LoadedModule`. The branch for a custom name returns an empty module, the JSON branch returns the module from `json_module`, the branch for the request's own thread returns `*module`, and the pool branch returns `kept`. All four set `file`, `module` and `helpers`, and the last two also set `request_sources`. The differences that matter are the origin of the module and the presence of request sources, but a reader has to compare four initializers to find that out.

The last two returns have a further overlap. Both branches call `build()`, both turn a failed result into the same `kuv_common::fail`, and both return the same four fields. The only real difference is where the tree lives while it is built: in the thread's own regions, or in a `TreeRegions` from which the final tree is copied out. That decision is the interesting part of the function, and at present it is buried between two copies of the same ending.

I first want one place that assembles the result. A local lambda, `loaded`, fits well, because `helpers` is made at the top of the function and every path that succeeds hands it over. The lambda takes the file and the module by value and moves `helpers` out of the enclosing function. It must therefore run at most once per load, which holds because each call leads straight to a return. I state this in its comment, since a second call would hand over a null pointer without any complaint.

I deliberately leave `request_sources` out of `loaded`. The custom and JSON returns do not mention that field today, so it keeps whatever default `LoadedModule` gives it. The bundler may distinguish a field left at its default from one that was filled in, and I would have to check that before treating them as equal. Passing an empty value from those two paths is therefore a risk with no gain. The shared ending for built modules sets the field explicitly after calling `loaded`.

The second piece is the work with the regions. I move it into a template, `build_packed`, in the anonymous namespace. It takes the build callable and returns a `Result<kuv_ast::Module>`, the same type that `build` returns. The choice then becomes one conditional expression on `in_pool_job()`, followed by one failure check and one ending. A template is enough here: the callable is a local lambda, and wrapping it in `std::function` would add a type-erased call for nothing. A new private member is not an option, because it would need a declaration in the class's header.

The order inside `build_packed` has to stay exactly as it is now. `kept` is declared before the `TreeRegions` opens, and it is assigned while an `OutsideTreeRegions` is alive, so the copied tree belongs to the thread's own region. The original is then abandoned, and the inner block closes before `kept` is returned. The `module` result is declared after `regions`, so it is destroyed before the regions close, as the contract of `TreeRegions` demands. Returning from inside the block would also be correct, since `kept` lives outside the regions, but keeping the return after the block makes that easier to see.

The failure path inside the regions deserves the same care. When `build()` fails, `build_packed` returns the error while the regions are still open, just as the present pool branch does. The error passes through one more `Result` on its way out, because the caller checks the module and calls `kuv_common::fail` again. That forwards the same error object and adds no message of its own. On success, the module goes through two additional moves, which do not copy the tree.

The comments that explain the two cases are worth keeping where the decision is made. Today the first one precedes the own-thread branch and the second precedes the pool code. With the branches gone they become one comment in two paragraphs, directly above the conditional. Moving the explanation to `build_packed` would separate the reason for choosing from the choice itself, so the function only gets a short statement of what it keeps and what must not outlive it.

The same kind of repetition appears in `text_of`. After `files_.load_file(name.text())`, the code returns a failure and then hands the whole `Result`, not the `SourceFile` inside it, to `registered`. A helper that accepts the `Result` probably does this check itself, and I confirm that before relying on it. The direct call is then enough, and the failure keeps its text. The guard that refuses a name that is not real stays above it.

Take a name such as `data.json` whose text parses. At present the JSON branch returns its registered file, the module from `json_module` and the helpers, and leaves `request_sources` at its default. With `loaded` the same three values arrive in the same fields, and `request_sources` is still untouched. If `json_module` fails, the check above the return still ends the load before `loaded` is called, so `helpers` is not moved.

Now take a dependency loaded in a pool job, where `in_pool_job()` is true. At present `kept` receives the copy and goes into `LoadedModule` together with the request sources. With the new form, `build_packed(build)` returns that same copy, `loaded` places it in the result, and `request_sources` is assigned just before the return. For an entry loaded on the request's own thread, `in_pool_job()` is false, so `build()` runs directly and no `TreeRegions` is opened by this function, as is the case now.

Existing tests of the loader should pass without any change. The most useful one to have loads the same source once on the calling thread and once in a pool job, and compares the module and the request sources, since both cases now share their ending. I would also pin down that a JSON module and a custom name leave `request_sources` at its default, and that a syntax error gives the same failure on either kind of thread. A path that cannot be read should still fail with the message from `load_file`.

@@ -84,6 +84,25 @@
   return steps;
 }
 
+// The module `build` makes, built in regions of its own: only the final tree
+// is kept, copied out packed. Nothing else that `build` makes for trees may
+// outlive the call.
+template <class Build>
+kuv_common::Result<kuv_ast::Module> build_packed(const Build& build) {
+  kuv_ast::Module kept;
+  {
+    kuv_ast::TreeRegions regions;
+    auto module = build();
+    if (!module) return kuv_common::fail(std::move(module).error());
+    {
+      kuv_ast::OutsideTreeRegions outside;
+      kept = *module;
+    }
+    regions.abandon(std::move(*module));
+  }
+  return kept;
+}
+
 bool is_json_path(const kuv_common::FileName& name) {
   return name.is_real() && kuv_common::path_extension(name.text()) == "json";
 }
@@ -124,22 +143,25 @@
   if (!name.is_real()) {
     return kuv_common::fail("kuv-loader only accepts path. Got `" + name.text() + "`");
   }
-  auto file = files_.load_file(name.text());
-  if (!file) return kuv_common::fail(std::move(file).error());
-  return registered(std::move(file), false);
+  return registered(files_.load_file(name.text()), false);
 }
 
 kuv_common::Result<kuv_bundler::LoadedModule> KuvLoader::load_with_handler(
     const kuv_common::FileName& name, kuv_common::DiagnosticHandler& handler) const {
   // Made with the installed globals, so its mark is the bundler's.
   auto helpers = std::make_shared<Helpers>(false);
+  // What the load hands back, without request sources: only a module that
+  // ran the pipeline has them. Takes `helpers`, so it is called once, last.
+  auto loaded = [&helpers](kuv_common::SourceFile file, kuv_ast::Module module) {
+    return kuv_bundler::LoadedModule{
+        .file = std::move(file), .module = std::move(module), .helpers = std::move(helpers)};
+  };
 
   // A name that is no path stands for a module the bundle provides itself.
   if (name.kind() == kuv_common::FileName::Kind::Custom) {
     auto file = files_.add_file(name, kuv_common::SharedStr(std::string()));
     if (!file) return kuv_common::fail(std::move(file).error());
-    return kuv_bundler::LoadedModule{
-        .file = std::move(*file), .module = kuv_ast::Module{}, .helpers = std::move(helpers)};
+    return loaded(std::move(*file), kuv_ast::Module{});
   }
 
   const std::string relative = kuv_common::relative_path(options_.input.root, name.text());
@@ -152,8 +174,7 @@
   if (is_json_path(name)) {
     auto module = json_module(*file, handle_require_, handler);
     if (!module) return kuv_common::fail(std::move(module).error());
-    return kuv_bundler::LoadedModule{
-        .file = std::move(file), .module = std::move(*module), .helpers = std::move(helpers)};
+    return loaded(std::move(file), std::move(*module));
   }
 
   kuv_bundler::LoadRequestSources request_sources;
@@ -182,15 +203,7 @@
   // where the request's other trees live, in the thread's own regions: what
   // parsing and the pipeline release goes back to the thread's free lists,
   // for the request's later work to reuse.
-  if (!kuv_common::parallel::in_pool_job()) {
-    auto module = build();
-    if (!module) return kuv_common::fail(std::move(module).error());
-    return kuv_bundler::LoadedModule{.file = std::move(file),
-                                     .module = std::move(*module),
-                                     .helpers = std::move(helpers),
-                                     .request_sources = std::move(request_sources)};
-  }
-
+  //
   // A load in a pool job (a dependency's) is another matter. Parsing and
   // the pipeline release about as much as they keep, spread over the
   // regions the thread fills meanwhile: what the bundle keeps of a module
@@ -199,21 +212,12 @@
   // in regions of the load's own instead, and only its final tree is copied
   // out, packed; the rest goes back whole, without being released node by
   // node.
-  kuv_ast::Module kept;
-  {
-    kuv_ast::TreeRegions regions;
-    auto module = build();
-    if (!module) return kuv_common::fail(std::move(module).error());
-    {
-      kuv_ast::OutsideTreeRegions outside;
-      kept = *module;
-    }
-    regions.abandon(std::move(*module));
-  }
-  return kuv_bundler::LoadedModule{.file = std::move(file),
-                                   .module = std::move(kept),
-                                   .helpers = std::move(helpers),
-                                   .request_sources = std::move(request_sources)};
+  auto module = kuv_common::parallel::in_pool_job() ? build_packed(build) : build();
+  if (!module) return kuv_common::fail(std::move(module).error());
+
+  kuv_bundler::LoadedModule result = loaded(std::move(file), std::move(*module));
+  result.request_sources = std::move(request_sources);
+  return result;
 }
 
 }  // namespace kuv_node_bundler
